SHCreateMenuBar accepts SHCMBF_COLORBK and the clrBk field of SHMENUBARINFO, but the bar ignores both and always paints in the system menu colours. A program that themes its screens therefore ends up with a mismatched strip along the bottom.

A bar created with SHCMBF_COLORBK should use clrBk as its background, including when clrBk names a system colour through SYS_COLOR_INDEX_FLAG. Its captions, disabled captions and separator lines must stay distinguishable on dark and light backgrounds alike. Empty bars should take the colour as well. Bars created without the flag must look as they do now.

The public header declares SHCMBF_COLORBK as a creation flag and gives SHMENUBARINFO a clrBk field, so a caller can reasonably expect the two to work together. SHCreateMenuBar copies only the parent window into the new Bar before it goes on to the buttons, and Bar has no member for a colour. The request is therefore accepted without an error and lost at that point.

Even if the value were kept, paint has no use for it. It fills the client area with the COLOR_MENU brush, draws the one-pixel line at the top and the divider between two buttons with COLOR_BTNSHADOW, and picks COLOR_MENUTEXT or COLOR_GRAYTEXT for each caption. All of these colours are fixed in the drawing calls. The work is to carry the colour from creation to painting and to let paint ask which colours apply.

Replacing only the background would be the smallest change, but it would not be enough. The caption colours are meant for the menu colour, and SetBkMode is TRANSPARENT, so the text lies directly on whatever background the program chose. Dark menu text on a navy bar would be close to unreadable, and the shadow lines could vanish on a mid-grey one. SHMENUBARINFO has no field for a text colour, so the caller cannot correct this itself. The bar has to derive the other colours from the background.

I want a small record, Colours, with the background, the line, the caption and the disabled caption, and one function, colours_of, that fills it for a given Bar. Paint then reads the same four members for every bar and needs no branch at each drawing call. The alternative is to test for a custom colour at the fill, at the two lines and at the text, which spreads one decision over four spots that could later disagree.

For the caption I choose white or black by the brightness of the background. The brightness is the usual weighted sum of 299 parts red, 587 green and 114 blue out of 1000, and below 128 the background counts as dark. A plain average of the three channels would be simpler, but it treats pure blue and pure green as equally bright, which they are not to the eye. The lines and the disabled caption are mixtures of the background and that caption colour: 35 percent of the way for the lines and 50 percent for disabled text. Because they move towards the caption colour, they are lighter than a dark background and darker than a light one.

Take a bar with two enabled buttons, created with SHCMBF_COLORBK and clrBk set to RGB(0, 0, 128). At present it gets the COLOR_MENU fill, COLOR_BTNSHADOW lines and COLOR_MENUTEXT captions, exactly as if the flag were absent. With the new code the brightness is 14, so the background counts as dark and the captions become white. The lines come out as RGB(89, 89, 172), and a caption that is later disabled is drawn in RGB(127, 127, 191).

A light colour goes the other way. For RGB(255, 224, 128) the brightness is 222, so captions are black, the lines are RGB(166, 146, 84) and a disabled caption is RGB(128, 112, 64). Today this bar too is painted in the same system colours as any other. The channel arithmetic is done in int, so the negative differences in this direction are handled properly before the result is narrowed to a BYTE.

The drawing header says that SYS_COLOR_INDEX_FLAG in a colour value handed to controls means a system colour, and clrBk is such a value. If it were used as a raw number, the flag combined with COLOR_HIGHLIGHT would have 13 as its red part and would paint almost black. So rgb_of passes a flagged value to GetSysColor, which accepts an index that carries the flag, and masks the result to the three colour bytes. The lookup happens at paint time, so the bar shows whatever the system colour is at that moment.

The same flag lets ordinary bars keep their present way of drawing. For a bar without its own colour, colours_of returns COLOR_MENU, COLOR_BTNSHADOW, COLOR_MENUTEXT and COLOR_GRAYTEXT as flagged values. The helper fill recognises them and passes the index plus one to FillRect, as paint does now, so no brush object is involved. I prefer this to converting everything to plain colours and solid brushes, because it leaves no question about whether a default bar still gets the same pixels.

A custom colour does need a real brush. I create it in fill with CreateSolidBrush, use it once and delete it straight away. Keeping brushes in Bar would save a few allocations per paint, but Bar would then own GDI objects next to its menu and would have to release them. A bar is repainted rarely, and one paint needs three fills at most, so the short-lived brush is the better trade. It is not selected into the device context, so DeleteObject has no reason to refuse it.

Whether a colour was given has to be stored separately from its value, because black is 0 and a caller may really want a black bar. A std::optional<COLORREF> in Bar expresses that directly. The file should then include the optional header itself. Without the flag clrBk is not read at all, which matters because many callers probably leave it at zero or do not set it deliberately.

SHCreateMenuBar should store the colour right after the parent and before the SHCMBF_EMPTYBAR test. An empty bar then gets its background and top line in the chosen colour, although it has no captions or divider. The cbSize check needs no change, since the 36-byte form of the record already counts clrBk among its nine four-byte fields. The window is created later, so its first paint already finds the colour.

The only visible difference for callers is on bars that already pass SHCMBF_COLORBK, which will start to show the colour they ask for. It is worth checking whether any place in the program sets the flag with a careless clrBk, since that value now reaches the screen. The layout header describes labels as black or grey on the menu colour, and that description remains right for bars without a colour of their own.

A test should create a bar with the flag and a dark colour, paint it, and check a background pixel away from the captions and a pixel in the top row. The same check with a light colour pins down the switch at 128, and one with a flagged system colour pins down the lookup. An empty bar with the flag deserves a case too. Finally, a bar with a striking clrBk but no flag should still show COLOR_MENU, which protects every caller that does not ask for a colour.

@@ -1,10 +1,12 @@
 // The soft-key menu bar: one or two buttons along the bottom of the screen, made from a soft-key
 // bar resource (captions from the string table, sub-menus from the bar's menu) or from a menu
 // whose top-level items become the buttons. The soft keys (VK_TSOFT1, VK_TSOFT2) and taps press
-// the buttons; a button with a sub-menu opens it above itself.
+// the buttons; a button with a sub-menu opens it above itself. The bar is drawn in the system's
+// menu colours, or on a background of the program's choice (SHCMBF_COLORBK).
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
   HMENU menu = nullptr;  // owned
   std::vector<Button> buttons;
   std::map<UINT, Override> overrides;
+  // The clrBk of a bar made with SHCMBF_COLORBK, as the caller gave it. Empty for other bars; a
+  // value of 0 is a black bar and not a missing colour.
+  std::optional<COLORREF> background;
   // DestroyMenu takes the sub-menus along, so the popup handles that came from this menu end here
   // too. It also frees the menu when SHCreateMenuBar fails after loading it.
   ~Bar() {
@@ -91,6 +96,74 @@
   return out;
 }
 
+// The colours of one bar. A value that carries SYS_COLOR_INDEX_FLAG names a system colour; any
+// other is a plain 0x00BBGGRR value.
+struct Colours {
+  COLORREF background;
+  COLORREF line;  // the top edge and the divider between two buttons
+  COLORREF text;
+  COLORREF disabled_text;
+};
+
+// A background less bright than this gets white captions, any other black ones.
+constexpr int kDarkBelow = 128;
+// How far the lines and the disabled captions lie on the way from the background to the caption
+// colour, in percent.
+constexpr int kLinePercent = 35;
+constexpr int kDisabledPercent = 50;
+
+constexpr COLORREF system_colour(int index) { return static_cast<COLORREF>(SYS_COLOR_INDEX_FLAG | index); }
+
+// The whole top byte is compared, so a value such as CLR_INVALID, which has the flag's bit among
+// others, is not taken for an index.
+bool is_system_colour(COLORREF colour) {
+  return (colour & 0xFF000000u) == static_cast<COLORREF>(SYS_COLOR_INDEX_FLAG);
+}
+
+// The plain value of a colour, with a system colour looked up as it is now.
+COLORREF rgb_of(COLORREF colour) {
+  return (is_system_colour(colour) ? GetSysColor(static_cast<int>(colour)) : colour) & 0x00FFFFFFu;
+}
+
+// How bright a plain colour looks, from 0 for black to 255 for white. Green counts most and blue
+// least: pure green gives 149, pure blue 29.
+int brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The plain colour `percent` of the way from one to the other. The channels are ints here, since
+// the difference is negative when the second colour is the darker one.
+COLORREF mix(COLORREF from, COLORREF to, int percent) {
+  auto channel = [percent](int a, int b) { return static_cast<BYTE>(a + (b - a) * percent / 100); };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// The caller chooses only the background, so the other colours follow from it: they stay apart
+// from a dark background as well as from a light one.
+Colours colours_of(const Bar& bar) {
+  if (!bar.background)
+    return {system_colour(COLOR_MENU), system_colour(COLOR_BTNSHADOW), system_colour(COLOR_MENUTEXT),
+            system_colour(COLOR_GRAYTEXT)};
+  const COLORREF background = rgb_of(*bar.background);
+  const COLORREF text = brightness(background) < kDarkBelow ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  return {background, mix(background, text, kLinePercent), text, mix(background, text, kDisabledPercent)};
+}
+
+void fill(HDC dc, const RECT& rect, COLORREF colour) {
+  if (is_system_colour(colour)) {
+    // A system colour index plus one stands for a brush in FillRect; no brush object is made or
+    // freed.
+    const int index = static_cast<int>(colour) & ~SYS_COLOR_INDEX_FLAG;
+    FillRect(dc, &rect, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1)));
+    return;
+  }
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return;
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 void paint(HWND h, Bar& bar) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -98,24 +171,24 @@
   RECT client;
   GetClientRect(h, &client);
   const SIZE size{client.right, client.bottom};
-  // A system colour index plus one stands for a brush in FillRect; no brush object is made or
-  // freed.
-  FillRect(dc, &client, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_MENU + 1)));
-  RECT top{0, 0, size.cx, 1};
-  FillRect(dc, &top, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNSHADOW + 1)));
+  const Colours colours = colours_of(bar);
+  fill(dc, client, colours.background);
+  const RECT top{0, 0, size.cx, 1};
+  fill(dc, top, colours.line);
   auto shown = visible_buttons(bar);
   // Buttons after the second shown one are neither drawn nor pressed, though TB_BUTTONCOUNT and
   // lookups still include them.
   const int count = std::min<int>(2, static_cast<int>(shown.size()));
   if (count == 2) {
-    RECT line{size.cx / 2, 4, size.cx / 2 + 1, size.cy - 3};
-    FillRect(dc, &line, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNSHADOW + 1)));
+    const RECT line{size.cx / 2, 4, size.cx / 2 + 1, size.cy - 3};
+    fill(dc, line, colours.line);
   }
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < count; ++i) {
     RECT r = soft_key_label_rect(size, i, count);
-    SetTextColor(dc, GetSysColor((shown[i]->state & TBSTATE_ENABLED) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    // Text takes a plain colour, so a system colour is looked up first.
+    SetTextColor(dc, rgb_of((shown[i]->state & TBSTATE_ENABLED) ? colours.text : colours.disabled_text));
     DrawTextW(dc, shown[i]->text.c_str(), static_cast<int>(shown[i]->text.size()), &r, kSoftKeyTextFormat);
   }
   SelectObject(dc, old);
@@ -399,6 +472,9 @@
   info->hwndMB = nullptr;
   auto bar = std::make_shared<Bar>();
   bar->parent = info->hwndParent;
+  // Taken whether or not the bar has buttons, so an empty bar is coloured too. Without the flag
+  // clrBk is not looked at: a caller need not have set it.
+  if (info->dwFlags & SHCMBF_COLORBK) bar->background = info->clrBk;
   if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
     auto buttons = (info->dwFlags & SHCMBF_HMENU) ? buttons_from_menu(info->hInstRes, info->nToolBarId, bar->menu)
                                                   : buttons_from_bar_resource(info->hInstRes, info->nToolBarId, bar->menu);
